Reading the free resources and programming an article each turn a silent registrator's 504 into the "nothing was printed, try again" answer with their own copy of the same check. Keep that rule in one place so the two cannot drift apart. Answers must stay unchanged.

Before a receipt opens, silence is harmless, because the client can simply send the request again. Two callers of Failure encode this separately: the free resources read and the article programming loop. Each tests failed->status == 504 and returns SilentBeforeAnything with the step name repeated. In the loop, ItemStep("program", i) is even built in two places. If someone changes the rule or a step name in one copy, the other can silently disagree.

I put the translation in a small file-local function, FailureBeforeReceipt, next to SilentBeforeAnything. It takes the same arguments as Failure and replaces only the 504 answer. Changing Failure itself would be wrong, because once a receipt is open a 504 probably has to lead to settling the receipt rather than to a plain retry. A free function also needs no new declaration in the Service class.

The loop needs care, because today the silent case returns before r->errorText is compared with kArticleSoldCode. After an exchange without a reply, the record still holds the previous reply's error field, so a stale "040A" could attach kArticleRule to a 503 answer. I therefore skip that comparison when the status is 503. I exclude 503 rather than require 409, so that a 400 for refused arguments still reaches the comparison exactly as it does now.

Take silence while programming the first item, with "040A" left over in the record. Today the answer is 503 with step "program item 1" and no detail, and it stays that way; without the guard it would gain the article rule. A real "040A" refusal gives 409 with the detail both before and after. Silence during the free resources read still gives 503 with step "free resources". A test should pin down the stale-code case in particular, along with the ordinary refusal and the silent resources read.

@@ -61,6 +61,13 @@
 // again, so it is answered as unavailable (and its answer is not kept for its key).
 Answer SilentBeforeAnything(const std::string& step) {
   return Answer{503, {{"message", "the registrator does not answer; nothing was printed, try again"}, {"step", step}}};
+}
+
+// Failure for a command sent before any receipt opens: silence there is answered as unavailable.
+std::optional<Answer> FailureBeforeReceipt(const ReplyRecord* record, int err, const std::string& step) {
+  auto failed = Failure(record, err, step);
+  if (failed && failed->status == 504) return SilentBeforeAnything(step);
+  return failed;
 }
 
 Answer PortUnavailable(const session::DeviceSession& session) { return Answer{503, {{"message", session.error()}}}; }
@@ -247,10 +254,7 @@
   if (!freeArticles_ || *freeArticles_ < needed + kLowArticles) {
     int err = 0;
     const ReplyRecord* r = GetFreeResources(receipt.password, err);
-    if (auto failed = Failure(r, err, "free resources")) {
-      if (failed->status == 504) return SilentBeforeAnything("free resources");
-      return failed;
-    }
+    if (auto failed = FailureBeforeReceipt(r, err, "free resources")) return failed;
     const std::string& field = r->field(11);
     char* end = nullptr;
     const long n = std::strtol(field.c_str(), &end, 10);
@@ -341,10 +345,9 @@
     const Item& item = receipt.items[i];
     const ReplyRecord* r =
         AddArticul(psw, ArticulLine(item.code, item.name, item.price, item.taxGroup, item.department), err);
-    if (auto failed = Failure(r, err, ItemStep("program", i))) {
-      // Nothing is printed before the receipt opens: a silent registrator here may simply be asked again.
-      if (failed->status == 504) return SilentBeforeAnything(ItemStep("program", i));
-      if (r->errorText == kArticleSoldCode) failed->body["detail"] = kArticleRule;
+    if (auto failed = FailureBeforeReceipt(r, err, ItemStep("program", i))) {
+      // After silence (503) the record still holds the previous reply's error code.
+      if (failed->status != 503 && r->errorText == kArticleSoldCode) failed->body["detail"] = kArticleRule;
       return *failed;
     }
     if (knownCodes_.insert(item.code).second && freeArticles_ && *freeArticles_ > 0) --*freeArticles_;
